The request value tests check the refused side of several limits without checking the accepted value beside it. A stricter UTF-8 check, or a lower limit for names, tokens or cursors, could turn away good requests while the tests still pass. Please cover the values on both sides of these limits, including names whose length in bytes differs from their length in characters. Also cover more malformed input: cut or stray UTF-8 sequences, misplaced cursor padding and regions that are not two ASCII letters. The rules themselves are right and should stay as they are.

The tables state the rules for request values as single rows, each with an input and the expected verdict. Many of the rows at a limit sit on the refused side. PastUnicode is F4 90 80 80, which would be U+110000, and OverlongToken is 8193 characters long. A refused row proves that the limit is not too loose. It says nothing about whether the limit is too strict, and that is the mistake that would answer a legitimate request with 400.

Two inputs show the difference. If is_utf8 refused whatever begins with F4, PastUnicode would still pass, because its expectation is false. The sequence F4 8F BF BF is U+10FFFF, the last valid code point, and a row that expects true for it fails at once. Similarly, if the limit for a continuation fell from 8192 to 8000, OverlongToken would still be refused as expected. A token of exactly 8192 characters, expected to fit, exposes the lower limit.

The expected values come from the declared rules and not from guesses about the implementation. The header sets kMaxAskedId to 128 and kMaxContinuation to 8 * 1024, and both count bytes. It defines valid UTF-8 as having no overlong form, no surrogate and no code point past U+10FFFF. I keep the sizes as literal numbers, as the neighbouring rows do. If the rows used the constants, a changed limit would move the tests with it and go unnoticed.

For UTF-8 I pair the refusals with their nearest valid neighbours. U+D7FF and U+E000 lie on either side of the surrogates, and ED BF BF checks the far end of that range, where the comment so far explains only U+D800. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points that need two, three and four bytes, so they keep an overlong check from going too far. The new malformed inputs are a four-byte overlong slash, three- and four-byte sequences that lack their last byte, a continuation byte without a lead, a lead followed by "(", and a sequence that starts with F5.

Names need a separate look because their limit is in bytes while their text may go beyond ASCII. NamePastTheBound uses 129 ASCII letters, so it cannot tell a byte count from a character count. With 127 letters and C3 A9, the name has 128 characters but 129 bytes, and must be refused. With 126 letters and C3 A9, it has exactly 128 bytes and must fit. I also include a slash, the DEL character and a name that ends in the middle of a sequence, since none of them fits the Name shape.

The cursor rows need some care, because a cursor must also consist of full groups of four. A cursor of 8193 characters would be refused for its incomplete group and would prove nothing about the length limit. I therefore use 8196, which is four more than 8192 and still divisible by four, so only the length is wrong. The value "ab==cdEf" also has a length divisible by four, but its pads come before the end, which is not Base64 with its padding. I expect false there, as for "abc" followed by the byte FF.

For regions, "D" covers the length below two. The bytes C3 A9 are the more interesting input: they are valid UTF-8 and exactly two bytes long, so a check of length and encoding alone would accept them. The shape asks for two ASCII letters, so the expected result is false.

More rows in the existing tables are enough. The parameterized tests already compare fits and is_utf8 with the expected verdict, and a separate test would only repeat those calls. Each row needs a unique name made of letters and digits, because it becomes part of the test's name. The comments above the tables also have to grow, since a reader cannot tell from the bytes alone why 8196 or ED 9F BF is chosen. I avoid literals where a hex escape is followed by another hex digit, so the remark about the two split literals stays correct.

@@ -56,6 +56,12 @@
 // in CutShort. C0 AF and E0 80 AF spell "/" in two and three bytes where one is enough. ED A0 80
 // would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
 // The empty string is valid.
+// The accepted rows after PastUnicode stand right beside what is refused. ED 9F BF is U+D7FF and
+// EE 80 80 is U+E000, on either side of the surrogates, whose last, U+DFFF, would be ED BF BF.
+// C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes,
+// and F4 8F BF BF is U+10FFFF, the last of all. F0 80 80 AF spells "/" in four bytes, and F5 can
+// begin no sequence. The CutShortIn rows lack their last byte, StrayContinuation has no lead byte
+// before its 80, and SecondByteIsAscii has "(" where C3 announces a continuation byte.
 INSTANTIATE_TEST_SUITE_P(
     Values, AskedText,
     testing::Values(Utf8Case{"Plain", "cats", true}, Utf8Case{"Accented", "Caf\xC3\xA9", true},
@@ -63,7 +69,16 @@
                     Utf8Case{"LoneByte", "UC\xFF", false}, Utf8Case{"TwoBadBytes", "\xFF\xFE", false},
                     Utf8Case{"CutShort", "UC\xC3", false}, Utf8Case{"OverlongSlash", "\xC0\xAF", false},
                     Utf8Case{"OverlongThree", "\xE0\x80\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                    Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", false}),
+                    Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"LeadPastUnicode", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true}, Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true}, Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false}, Utf8Case{"CutShortInThree", "\xE6\x97", false},
+                    Utf8Case{"CutShortInFour", "\xF0\x9F\x8E", false}, Utf8Case{"StrayContinuation", "a\x80", false},
+                    Utf8Case{"SecondByteIsAscii", "\xC3(", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // The shapes hold the values the platform's own have, and refuse what no such value could be.
@@ -93,6 +108,11 @@
 // fail, and "ab+/" fails for its alphabet alone. Names take letters beyond ASCII, but not U+0085,
 // a control character in valid UTF-8. Two literals are split before their "b", which would
 // otherwise be read as one more hex digit of the escape.
+// The bound of a Name counts bytes: C3 A9 is one letter in two bytes, so it fits after 126 others
+// but not after 127, although that name has only 128 characters. A Continuation and a Cursor may
+// have 8192 bytes. The cursor past that bound has 8196, so that its groups of four are full and
+// only its length is wrong. "ab==cdEf" has its pads before the end. RegionTwoBytes is as long as a
+// region, but neither of its bytes is an ASCII letter.
 INSTANTIATE_TEST_SUITE_P(
     Values, AskedShapes,
     testing::Values(
@@ -122,13 +142,20 @@
                   "b",
                   false},
         ShapeCase{"EmptyName", AskedShape::Name, "", false},
+        ShapeCase{"NameSlash", AskedShape::Name, "a/b", false},
+        ShapeCase{"NameDelete", AskedShape::Name, "a\x7F", false},
+        ShapeCase{"NameCutShort", AskedShape::Name, "Caf\xC3", false},
+        ShapeCase{"NameAtTheBound", AskedShape::Name, std::string(128, 'a'), true},
         ShapeCase{"NamePastTheBound", AskedShape::Name, std::string(129, 'a'), false},
+        ShapeCase{"NameBytesAtTheBound", AskedShape::Name, std::string(126, 'a') + "\xC3\xA9", true},
+        ShapeCase{"NameBytesPastTheBound", AskedShape::Name, std::string(127, 'a') + "\xC3\xA9", false},
         ShapeCase{"Token", AskedShape::Continuation, "4qmFsgKlARIYVUNzWFZrMzdibHRIeEQxckRQd3ROTThRGgJFZw%3D%3D", true},
         ShapeCase{"DecodedPadding", AskedShape::Continuation, "EgJFZw==", true},
         ShapeCase{"StandardBase64", AskedShape::Continuation, "ab+c/d==", true},
         ShapeCase{"VideoIdToGoOnFrom", AskedShape::Continuation, "dQw4w9WgXcQ", true},
         ShapeCase{"NoContinuation", AskedShape::Continuation, "", true},
         ShapeCase{"LongTabToken", AskedShape::Continuation, kLongToken, true},
+        ShapeCase{"TokenAtTheBound", AskedShape::Continuation, std::string(8192, 'A'), true},
         ShapeCase{"OverlongToken", AskedShape::Continuation, std::string(8193, 'A'), false},
         ShapeCase{"TokenMarkup", AskedShape::Continuation, "abc<d>", false},
         ShapeCase{"TokenBlank", AskedShape::Continuation, "ab cd", false},
@@ -140,7 +167,13 @@
         ShapeCase{"CursorUnpadded", AskedShape::Cursor, "abcde", false},
         ShapeCase{"CursorThreePads", AskedShape::Cursor, "a===", false},
         ShapeCase{"CursorStandardAlphabet", AskedShape::Cursor, "ab+/", false},
+        ShapeCase{"CursorPadInside", AskedShape::Cursor, "ab==cdEf", false},
+        ShapeCase{"CursorNotUtf8", AskedShape::Cursor, "abc\xFF", false},
+        ShapeCase{"CursorAtTheBound", AskedShape::Cursor, std::string(8192, 'A'), true},
+        ShapeCase{"CursorPastTheBound", AskedShape::Cursor, std::string(8196, 'A'), false},
         ShapeCase{"Region", AskedShape::Region, "DE", true}, ShapeCase{"LowerRegion", AskedShape::Region, "jp", true},
+        ShapeCase{"RegionOneLetter", AskedShape::Region, "D", false},
+        ShapeCase{"RegionTwoBytes", AskedShape::Region, "\xC3\xA9", false},
         ShapeCase{"RegionNotUtf8", AskedShape::Region, "\xFF", false},
         ShapeCase{"RegionThreeLetters", AskedShape::Region, "DEU", false},
         ShapeCase{"RegionDigits", AskedShape::Region, "12", false},
